A screen reader user cannot tell the boxes of the declaration window apart. The box number and the caption are separate labels that are not tied to the field beside them. Give each numbered field an accessible name with its box number and the caption of its row, and a description with the box's help. The description should also say when typing opens a detail window, and which number a document type belongs to. Option questions stored in a box need the same identification. Asking again for the profession or birth date field must return the existing one. Nothing visible should change.

The window pairs a box with its number and caption by position only. In numbered, the code label and the field are two neighbours in a QHBoxLayout. In addRow, the caption is a third widget in column 0 of the grid. A sighted user reads across the row, but Qt's accessibility layer sees three unrelated widgets. A user who tabs through the form lands on an edit field, and nothing set in these places says what it is.

Qt has two properties for this, accessibleName and accessibleDescription. Neither is set in the places where the number, the caption and the field come together. The functions that make the individual fields probably set only object names and tooltips, which should be checked. A tooltip can at best stand in for the description; it does not supply a name.

The material is already at hand. BoxInfo carries the caption as the printed form words it, and the help text that belongs to the box. So I do not need to write wording for each box. The name becomes "Casilla", the three-digit code and the caption, and the description starts from the help. Only two sentences are new: one for boxes fed by an assistant or an annex, and one for document-type lists.

The obvious alternative is QLabel::setBuddy from the caption label to the field. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different on screen. It would also leave out the box number, which is a separate label, and it would do nothing for boxes placed without addRow. Setting the accessible properties leaves the visible labels as they are.

The next question is where to set them. Each function that makes a field could do it, but that means the same call in every one of them, and the next kind of field could easily miss it. numbered is the better place, because it receives the finished widget from field whatever its kind and always knows the box number. The boxes laid out in a plain grid through numbered(819 + i) or numbered(822 + i) are then covered as well as those placed by addRow.

numbered does not know the caption that a row passes, though. Some rows replace the table's wording: box 141 is added with "Saldo a favor del contribuyente", and box 301 with "TIPO DOCUMENTO". The spoken name should match what is on screen, so addRow sets the name again when it was given a caption. It replaces only the name, so the description that numbered has just set survives. When the caption is empty, the name from the box table already matches the label and there is nothing to replace.

To do that, addRow has to ask field for the same box a second time, and this exposes a gap. field returns a list from typeLists_ or an edit from fields_ when one exists, but for box 25 it always calls makeProfessionList and for box 234 it always calls makeDateField. A second request would therefore build a second widget, and the name would go to the wrong one. I make both branches return the widget held in cboProfesion_ or mkeFecNac_ when there is one. The first request still builds it.

The visible caption and the spoken one must follow the same fallback rule: the caption given, otherwise the table's, otherwise empty. At present that rule is a conditional expression inside the QLabel constructor call in addRow. I move it into captionOf, and both the label and the spoken name use it, so they cannot drift apart. The label gets exactly the text it gets today, while the spoken name also goes through simplified so that a line break in a caption does not end up in the middle of a name.

Take box 141 as an example. Today its row shows the number label and the caption "Saldo a favor del contribuyente", and neither numbered nor addRow gives the field a name. With the change, numbered first names it from the box table, and addRow then sets "Casilla 141, Saldo a favor del contribuyente". A box that is missing from the table and has no caption is named by its code alone, with no trailing comma.

Document types need one more piece of context. Box 301 holds the type for the number in box 302, and FormSession has a waitsForType query because a number waits for its type. A list called only "TIPO DOCUMENTO" does not say which number it governs, and there are several such lists. numberOfType_ already links the two boxes, so the description of 301 also contains "Tipo de documento de la casilla 302." For any other box the lookup yields 0 and the sentence is left out.

A fed amount box behaves differently from an ordinary one: a digit or Enter asks for the window that feeds it. Without warning, that is confusing for someone who cannot see the window appear, so the description says so whenever isFed holds. The help text may already mention this for some boxes, and a little repetition is harmless there. The sentence describes how the field works, and does not follow whether it is locked at the moment. The read-only state is something Qt reports separately.

Option questions have the same problem in a sharper form, because several of them are answered by the same pair of yes and no buttons. I name the OptionButtons widget after the box that optionBox gives for the group. I also put the question in the description of each radio button, because the buttons are what take the focus. Their own names stay the answers. Three groups, OptGeneral, OptExtranjero and OptFideicomiso, have no box, so optionBox gives 0 and they are left alone; naming them would mean inventing a question text here.

The effect on the rest of the program should be small. No signature changes, so the pages keep calling numbered, addRow and makeOption as they do. Sizes, alignment and label texts are untouched, and the declaration model is not involved. QRadioButton has to be included, because the buttons are now used directly and OptionButtons.h only forward-declares the class. QStringList joins it for the sentences of the description.

A test can open the window and check that TxtValor(141) has the accessible name given above, and that the description of the list for box 301 contains "casilla 302". It should also check that a fed box carries the sentence about opening the detail while an entered one does not, and that a group without a box has an empty name. For the two special fields, the window should hold exactly one profession list and one date field after all pages are built.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Documents.h"
@@ -40,6 +42,52 @@
 bool isFed(int box) {
     const BoxInfo* info = boxInfo(box);
     return info && (info->kind == BoxKind::Annex || info->kind == BoxKind::Assistant);
+}
+
+// The caption of a box: the one given or, when that is empty, the box table's. It stays empty when the
+// box is not in the table.
+QString captionOf(int box, const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    const BoxInfo* info = boxInfo(box);
+    return info ? info->caption : QString();
+}
+
+// The name a screen reader speaks for a box: its code and then its caption, on one line.
+QString spokenName(int box, const QString& caption = {}) {
+    QString name = u"Casilla "_s + boxCode(box);
+    const QString words = captionOf(box, caption).simplified();
+    if (!words.isEmpty())
+        name += u", "_s + words;
+    return name;
+}
+
+// What a screen reader adds to the name: the help of the box, the number a document type goes with
+// (numberBox, 0 for any other box) and, for a fed box, that typing opens its detail.
+QString spokenDescription(int box, int numberBox = 0) {
+    QStringList sentences;
+    const BoxInfo* info = boxInfo(box);
+    if (info && !info->help.isEmpty())
+        sentences.append(info->help.simplified());
+    if (numberBox != 0)
+        sentences.append(u"Tipo de documento de la casilla "_s + boxCode(numberBox) + u"."_s);
+    if (isFed(box))
+        sentences.append(u"Escriba un dígito o pulse Enter para abrir el detalle que la alimenta."_s);
+    return sentences.join(u" "_s);
+}
+
+// An option group is named after the box that stores its answer. The focus goes to the radio buttons,
+// whose own names are the answers, so each of them carries the question as its description. A group
+// without a box is left as it is.
+void describeOption(OptionButtons* buttons, OptionGroup group, int answerCount) {
+    const int box = optionBox(group);
+    if (box == 0)
+        return;
+    const QString question = spokenName(box);
+    buttons->setAccessibleName(question);
+    buttons->setAccessibleDescription(spokenDescription(box));
+    for (int i = 0; i < answerCount; ++i)
+        buttons->button(i)->setAccessibleDescription(question);
 }
 
 }  // namespace
@@ -54,10 +102,11 @@
         return typeLists_.value(box);
     if (QLineEdit* existing = fields_.value(box))
         return existing;
+    // The profession list and the date are not in fields_: each is kept in a member of its own.
     if (box == 25)
-        return makeProfessionList();
+        return cboProfesion_ ? cboProfesion_ : makeProfessionList();
     if (box == 234)
-        return makeDateField();
+        return mkeFecNac_ ? mkeFecNac_ : makeDateField();
     if (isNameBox(box) || isDocumentNumberBox(box) || box == 28 || box == 140)
         return makeTextField(box);
     return makeAmountField(box);
@@ -218,6 +267,7 @@
     options_.insert(static_cast<int>(group), buttons);
     connect(buttons, &OptionButtons::chosen, this,
             [this, group](const QString& code) { chooseOption(group, code); });
+    describeOption(buttons, group, static_cast<int>(answers.size()));
     buttons->setCode(form_.declaration().option(group));
     return buttons;
 }
@@ -235,7 +285,12 @@
     number->setFixedWidth(38);
     number->setStyleSheet(u"QLabel { border: 1px solid palette(mid); font-weight: bold; padding: 2px; }"_s);
     layout->addWidget(number);
-    layout->addWidget(field(box), 1);
+    // The number is a label of its own, so the field repeats it for screen readers. Every kind of
+    // field passes through here, the document-type lists included.
+    QWidget* editor = field(box);
+    editor->setAccessibleName(spokenName(box));
+    editor->setAccessibleDescription(spokenDescription(box, numberOfType_.value(box)));
+    layout->addWidget(editor, 1);
     return cell;
 }
 
@@ -243,8 +298,7 @@
 // caption, and stays empty when the box is not in the table.
 void Frm0478::addRow(QGridLayout* grid, int box, const QString& caption) {
     const int row = grid->rowCount();
-    const BoxInfo* info = boxInfo(box);
-    auto* label = new QLabel(caption.isEmpty() && info ? info->caption : caption, this);
+    auto* label = new QLabel(captionOf(box, caption), this);
     label->setWordWrap(true);
     label->setObjectName(u"lblCaption"_s + boxCode(box));
     if (box == 180) {  // the amount the declarant pays stands out, as on the printed form
@@ -256,6 +310,10 @@
     // The field is right-aligned, so the numbered fields of one section form a column against the
     // stretched caption column.
     grid->addWidget(numbered(box), row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // numbered() names the field by the box table. A row with its own caption is spoken as it is shown;
+    // the description stays.
+    if (!caption.isEmpty())
+        field(box)->setAccessibleName(spokenName(box, caption));
 }
 
 void Frm0478::addHeading(QGridLayout* grid, const QString& text) {
